The store space tests spell out the same steps in several places. Submitting a batch and waiting for its error, committing a run of numbered records, and writing garbage over a closed file each appear twice. Some checks are also hard to read: one hides a store call behind a short-circuit, one changes the fixture's file path while testing for existence, and one compares conditions with a loop flag. Please have each of these steps written once and make those checks say directly what they expect. Everything checked today must still be checked.

The fixture already has `set` and `fill`, but they cover only part of what the tests need, so test bodies repeat the rest. `set` looks up table "a", submits a batch of one change and returns `engine_->wait().error`. The test that overwrites several ids per turn cannot use it, because it needs several changes in one batch, so it repeats the lookup, the submit and the wait. The only real difference between the two is how many changes the batch holds.

The natural split is therefore one helper that builds a change for table "a" and one that commits a whole batch. `change` returns an `nv::StoreChange`, and `commit` submits an `nv::StoreBatch` and returns the error text. `set` becomes a commit of a single change and keeps its signature, so its callers need nothing new. I prefer this to making `set` accept several records, because the batch test builds its changes in a loop and a vector suits that already.

The engine requires that the outcome of one batch is taken before the next is submitted. Keeping `submit` and `wait` together in `commit` respects that rule for everyone who uses it. The table is still looked up before the submit, as today, since the change has to exist before the batch can be passed on. In the batch test the local `batch` is not used after it is submitted, so it can be moved into `commit`.

The second repetition is the loop that commits `number(i)` under id `i` and asserts an empty error. `fill` runs it from 0 to `records`, and the read-only test runs it from 20 to 30. A helper taking the first id and the end of the range serves both: `append(0, records)` and `append(20, 30)`. The second call commits ids 20 to 29, exactly the ids that the present loop commits.

There is one trap here. `ASSERT_EQ` returns only from the function it stands in. Today a failed commit in the read-only test ends that test at once, but inside `append` it would only end `append`, and the test would go on to copy files that lack records. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops. `fill` also keeps its present behaviour of returning before `engine_ = nullptr` when a commit fails.

The third repetition is the damage done to a closed file. Both places open an `std::fstream` with the same three mode flags, and one of them seeks first. An `overwrite` helper with an offset and the bytes covers both. For "no base" the offset is 0, which is where a stream opened with these flags starts anyway, so the same seven bytes are replaced. For the page of 0xff the offset stays 2 * 1024 and the length stays 1024. The stream is a local variable, so it is flushed and closed before the helper returns and before anything opens the store again.

Next is the check that an empty store refuses a change. `records > 0 || !set(0, number(0)).empty()` needs a comment to explain that `set` is often not called at all. With `records` equal to 10, the left side is true and `set` is skipped. With 0, `set` runs and its error must not be empty. An `if (records == 0)` around an `EXPECT_NE` against the empty string does the same in both cases. If it fails, it also shows the compared strings instead of just saying that a condition is false. I put braces around the expectation because gtest macros contain an `else` of their own, and some compilers warn about an unbraced `if` in front of them.

The existence check a few lines further down uses `file_ += ".damaged-1"`, which changes the fixture's path as a side effect. For the file named 10, `file_` ends up as 10.damaged-1 once the check has run. That is harmless today, because the loop assigns `file_` again at the start of each pass, but any step added after the check would work on the wrong file. Building the name from `file_.string()` tests the same path and leaves the member alone, and the comment no longer has to warn about the operator.

The test on repeated repairs is the least direct. It loops over `again` and compares two conditions with that flag. On the first pass `again` is false, so "page 3 " must be found and the output must not be empty. On the second pass it is true, so "page 3 " must be absent and the output must be empty. In each pass one comparison follows from the other: output that contains "page 3 " is not empty, and empty output contains nothing.

I replace the loop with a lambda that opens the file, checks `standIn` and `refusal`, and returns what was printed. The test then states two facts: the first output contains "page 3 ", and the second equals the empty string. Nothing is loosened, because the dropped comparisons are implied by those that remain. The lambda stays inside this test because it needs the test's own `opener`, and the same opener must serve both calls so that it can remember what it has reported. The text is taken while the capture is still alive and before the opened tables are destroyed, as it is now.

I considered going further and moving the whole sequence of filling, damaging and reopening into one parameterised helper. That would hide the differences between the tests, namely which bytes are damaged and when space is taken away, and those are exactly what a reader wants to see. Small helpers for single steps leave each scenario readable in its own body.

No new test case is needed, since the existing tests are what changes, and they exercise each helper directly. What has to hold afterwards is that the same ids are committed, the same bytes are overwritten, and each expectation accepts and rejects the same results as before. The engine and the file opener are not touched.

@@ -60,17 +60,34 @@
     engine_ = std::make_unique<nv::SqliteEngine>(file_, 1ms);
     EXPECT_EQ(engine_->error(), "");
   }
-  // Submits one change to table "a" and blocks for its outcome; the text is empty when the commit
-  // succeeded.
+  // A change that writes one record to table "a"; it takes effect once it is committed.
+  nv::StoreChange change(std::uint32_t id, message record) {
+    return {engine_->open("a").table, id, std::move(record)};
+  }
+  // Submits the batch and blocks for its outcome; the text is empty when the commit succeeded.
+  std::string commit(nv::StoreBatch batch) {
+    engine_->submit(std::move(batch));
+    return engine_->wait().error;
+  }
+  // Commits one record by itself, with the outcome that commit gives.
   std::string set(std::uint32_t id, message record) {
-    engine_->submit({{engine_->open("a").table, id, std::move(record)}});
-    return engine_->wait().error;
+    return commit({change(id, std::move(record))});
+  }
+  // Commits number(i) under each id i from first to end - 1, one at a time. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well when a commit fails.
+  void append(unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i) ASSERT_EQ(set(i, number(i)), "");
   }
   /// Records 0 and on, in a file that is closed again.
   void fill(unsigned records) {
     start();
-    for (unsigned i = 0; i < records; ++i) ASSERT_EQ(set(i, number(i)), "");
+    ASSERT_NO_FATAL_FAILURE(append(0, records));
     engine_ = nullptr;
+  }
+  /// Damages the file, which must be closed: bytes replace what stands at offset.
+  void overwrite(std::streamoff offset, const std::string& bytes) {
+    std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset) << bytes;
   }
   // Expects exactly records[i] under ids 0 to n-1, and firstTime to be true only when no record is
   // expected.
@@ -163,10 +180,9 @@
       // Turn 1 starts at id 1 and turn 2 at id 0, so odd and even ids alternate.
       for (unsigned id = turn % 2; id < 7; id += 2) {
         next[id] = number(100 * turn).insert(nv::raw_id(2), std::vector<unsigned char>(500));
-        batch.push_back({engine_->open("a").table, id, next[id]});
+        batch.push_back(change(id, next[id]));
       }
-      engine_->submit(batch);
-      error = engine_->wait().error;
+      error = commit(std::move(batch));
       if (error.empty()) acknowledged = next;
     }
     EXPECT_EQ(error, "file too large");
@@ -188,19 +204,21 @@
     const bool damaged = records == 200;
     file_ = directory_ / std::to_string(records);
     if (records > 0) fill(records);
-    if (damaged) std::fstream(file_, std::ios::in | std::ios::out | std::ios::binary) << "no base";
+    if (damaged) overwrite(0, "no base");
     CapturedOutput output;
     {
       FullDisk full(0);
       start();
       expectReads(numbers(records));
       for (int i = 0; i < 3; ++i) EXPECT_EQ(engine_->refusal(), "file too large");
-      // With records present, set is not tried at all because of the short-circuit.
-      EXPECT_TRUE(records > 0 || !set(0, number(0)).empty()) << "nothing is kept in memory alone";
+      // A change is tried on the empty store alone.
+      if (records == 0) {
+        EXPECT_NE(set(0, number(0)), "") << "nothing is kept in memory alone";
+      }
     }
     expectTakesChanges(records);
-    // += appends to file_ in place; only the damaged file may have been set aside under this name.
-    EXPECT_EQ(std::filesystem::exists(file_ += ".damaged-1"), damaged);
+    // Only the damaged file may have been set aside under this name.
+    EXPECT_EQ(std::filesystem::exists(file_.string() + ".damaged-1"), damaged);
   }
 }
 
@@ -210,19 +228,21 @@
 // again.
 TEST_F(StoreFileWithoutSpace, ReportsEachLossOnceHoweverOftenARepairFails) {
   fill(200);
-  std::fstream(file_, std::ios::in | std::ios::out | std::ios::binary).seekp(2 * 1024)
-      << std::string(1024, '\xff');
+  overwrite(2 * 1024, std::string(1024, '\xff'));
   const std::filesystem::path obstacle = directory_ / "s.db.tmp/obstacle";
   std::filesystem::create_directories(obstacle);
   nv::StoreFileOpener opener(file_);
-  for (const bool again : {false, true}) {
+  // Opens the file while it cannot be repaired, and returns what that prints.
+  const auto openUnrepaired = [&opener] {
     CapturedOutput output;
     const auto opened = opener.open();
     EXPECT_TRUE(opened.standIn);
     EXPECT_NE(opened.refusal, "");
-    EXPECT_EQ(output.text().find("page 3 ") == std::string::npos, again) << output.text();
-    EXPECT_EQ(output.text().empty(), again) << output.text();
-  }
+    return output.text();
+  };
+  const std::string first = openUnrepaired();
+  EXPECT_NE(first.find("page 3 "), std::string::npos) << first;
+  EXPECT_EQ(openUnrepaired(), "") << "the loss was told before";
   std::filesystem::remove_all(obstacle.parent_path());
   CapturedOutput output;
   EXPECT_FALSE(opener.open().standIn);
@@ -269,7 +289,7 @@
   fill(20);
   const std::filesystem::path killed = directory_ / "killed.db";
   start();
-  for (unsigned i = 20; i < 30; ++i) ASSERT_EQ(set(i, number(i)), "");
+  ASSERT_NO_FATAL_FAILURE(append(20, 30));
   for (const char* ending : {"", "-wal"})
     std::filesystem::copy(file_.string() + ending, killed.string() + ending);
   engine_ = nullptr;
